ArmatureAnimation accepts a negative speed scale, but playback then breaks. The frame runs below 0, a looping movement never wraps, a non-looping one never completes, and a blend started by play() never finishes. A negative scale should play the movement backward. A looping movement should wrap from frame 0 to its last frame and report LoopComplete. A non-looping one should come to rest on frame 0 and report Complete once. Blending should take as long as it does forward. play() still starts at frame 0, and forward playback must not change.

`advance` takes a signed number of frames but assumes it is never negative. `setSpeedScale` stores any float, and the value that reaches `advance` is probably the frame's dt multiplied by that scale, so a negative scale gives a negative `frames`. `frame_` then decreases, while the only boundary checked is `frame_ + kFrameEpsilon >= end`. Nothing stops the frame at 0, so it goes on falling while `playing_` stays true.

Take a non-looping movement of duration 50, positioned at frame 2 with `gotoAndPlay(2)`, at speed scale -1 and 60 steps a second. Under the present lines `frame_` goes 1, 0, -1, -2 and so on, no Complete is queued and `complete_` stays false. Under the new lines the second step reaches 0, which satisfies the backward test. `frame_` is set to 0, `playing_` becomes false, and one Complete is queued. If the same movement loops, the second step sets `frame_` to 50 and queues LoopComplete, and the third step gives 49.

Blending fails in a similar way. `blendDone_` adds the signed `frames`, so with a 10-frame blend it holds -3 after three steps at scale -1, and the early return is taken every time. The blend weight is probably `blendDone_ / blendFrames_`, in which case the pose is extrapolated away from its target. A blend is a transition measured in elapsed time and has no direction of its own, so I accumulate `std::abs(frames)`. Three steps then give 3, and the blend ends after ten. What is left over after the blend belongs to the movement again, so `std::copysign` gives it back the sign of the original step.

The simplest alternative is to clamp negative input to zero. That would keep the frame in range, but the animation would freeze without any event, and a caller waiting for Complete would still wait forever. Backward play is the natural meaning of a negative scale, and `advance` already moves `frame_` the right way; only the handling of the boundaries is missing. I therefore complete that behaviour instead of rejecting the value.

The boundary test has to depend on direction; checking both ends on every step would be wrong. A movement placed on its last frame and played backward very slowly, say 0.00001 frames per step, is still within `kFrameEpsilon` of `end` after the first step, so the forward test would complete it at once. Conversely, a forward movement starts at 0, where the backward test is true. I put the test and the wrap into two small functions beside `kFrameEpsilon`, each taking the direction. The direction is read at the top of `advance`, before the blend can reduce the remainder to zero. A zero scale counts as forward and so follows the same path as today.

The backward wrap mirrors the forward one. Forward uses `std::max(0.0, frame - duration)` so that rounding cannot leave the frame below 0; backward uses `std::min(duration, frame + duration)` so that it cannot end up above the last frame. The `while` loop stays, because one long step may cross several boundaries. With duration 50, a backward step of 120 frames from frame 50 lands on -70, wraps to -20 and then to 30, and queues two LoopComplete events.

The starting position needs a decision. The contract of `play()` says it plays from frame 0, and the scale may change at any moment, so I keep `frame_ = 0` in `start` and note there that this holds in both directions. As a result, a non-looping movement played at a negative scale completes as soon as any blend is over. A caller that wants a full rewind picks the starting frame with `gotoAndPlay`, which clamps to the movement's length.

Tests should pin down the backward run to frame 0 with a single Complete, the wrap to the last frame with LoopComplete, a long step crossing several boundaries, and a blend that ends after its usual number of steps at scale -1. They should also check that a very slow backward step from the last frame does not complete the movement. For positive scales `std::abs` and `std::copysign` leave the values as they are and the forward branches hold the same expressions as before, so existing callers, which play movements and jump with `gotoAndPlay`, should see no difference.

@@ -13,6 +13,18 @@
 
 // Absorbs float rounding of frame times so that, e.g., 30 steps at half speed land on frame 15.
 constexpr double kFrameEpsilon = 1e-4;
+
+// Whether `frame` has reached the end it runs towards: `duration` forward, 0 backward.
+bool reachedEnd(double frame, double duration, bool backward)
+{
+    return backward ? frame <= kFrameEpsilon : frame + kFrameEpsilon >= duration;
+}
+
+// Where a looping movement goes on after reaching that end.
+double wrapFrame(double frame, double duration, bool backward)
+{
+    return backward ? std::min(duration, frame + duration) : std::max(0.0, frame - duration);
+}
 
 } // namespace
 
@@ -65,7 +77,7 @@
     tracks_.clear();
     for (const BoneData& bone : armature_.getArmatureData().bones)
         tracks_.push_back(movement.trackFor(bone.name));
-    frame_ = 0;
+    frame_ = 0; // also at a negative speed scale; gotoAndPlay() picks another frame to run back from
     playing_ = true;
     paused_ = false;
     complete_ = false;
@@ -119,21 +131,24 @@
 
 void ArmatureAnimation::advance(double frames)
 {
+    const bool backward = frames < 0; // a negative speed scale
     if (blendDone_ < blendFrames_) {
-        blendDone_ += frames;
+        // Blending takes its time whichever way the movement runs; the rest of the
+        // step goes to the movement in its own direction.
+        blendDone_ += std::abs(frames);
         if (blendDone_ < blendFrames_) return;
-        frames = blendDone_ - blendFrames_;
+        frames = std::copysign(blendDone_ - blendFrames_, frames);
         blendFrames_ = 0;
     }
     frame_ += frames * framesPerFrame_;
-    const double end = movement_->duration;
+    const double duration = movement_->duration;
     if (loop_) {
-        while (frame_ + kFrameEpsilon >= end) {
-            frame_ = std::max(0.0, frame_ - end);
+        while (reachedEnd(frame_, duration, backward)) {
+            frame_ = wrapFrame(frame_, duration, backward);
             events_.push_back(MovementEventType::LoopComplete);
         }
-    } else if (frame_ + kFrameEpsilon >= end) {
-        frame_ = end;
+    } else if (reachedEnd(frame_, duration, backward)) {
+        frame_ = backward ? 0.0 : duration;
         playing_ = false;
         complete_ = true;
         events_.push_back(MovementEventType::Complete);
